The trim dialog tests say little about jobs that already carry a trim. The dialog test helper can only load a whole clip, so the bar button test has to overwrite the job's times and activate the dialog a second time. I want a test to be able to start directly on a trimmed job. I also want coverage of such a job opened from the Trim button, confirmed unchanged, and reset and confirmed. Single digits typed into either time field should be checked too, both accepted and refused. A trimmed job that reopens on wrong times would silently convert the wrong part.

The constructor of LooseDialog takes one argument, the duration. It sets jobStartTime to 00:00:00 and jobSelLength to the duration, so every dialog it builds starts on a whole clip. That suits tests about an untrimmed job, but it gives no way to ask for a selection that lies inside the clip.

The cost shows in barButtons. That test wants a selection from 00:00:30 to 00:01:30, so it builds the dialog on the whole clip, overwrites jobStartTime and jobSelLength, and calls FormActivate again. Its own comment has to explain the second call. The test therefore never sees a dialog whose first load is a trimmed job, which is the situation a user meets when returning to a job trimmed earlier.

I give the constructor two more parameters, the start and the length. The start defaults to 00:00:00, and an empty length means the whole duration. With those defaults a plain LooseDialog gets the same job fields as today, so tests that build one without arguments keep their meaning. The alternative is a second helper for trimmed dialogs, but it would repeat the construction of the dialog for two differing fields. The end stays out of the parameters because the dialog has no job field for it: it takes a start and a length, and the end follows from them.

In barButtons the three extra statements then give way to constructor arguments. The check that Edit3 shows 00:01:00 stays right after the load, so the test still proves that the dialog took the trimmed times before the bar is moved. What goes is the incidental reload of a dialog already loaded with other times. I cover reloading more naturally by opening the dialog twice through the main window.

That main window case is the first new test. It appends a row with a duration of 00:02:30, a start of 00:00:30 and a length of 00:01:00, then opens the dialog as the Trim button does. The fields have to read 00:00:30, 00:01:30 and 00:01:00. The bar has to keep its maximum of 150, since it covers the whole clip, while its selection runs from 30 to 90. A dialog that ignored the stored trim would show 0 to 150 instead.

Confirming without a change has to leave the record at 00:00:30 and 00:01:00. This is worth pinning separately from the untrimmed case, because there a mistake that writes the whole clip back cannot be noticed: the whole clip is the right answer. In a trimmed job the same mistake changes both stored values.

The same test opens the dialog once more, resets it and confirms. The record must then hold 00:00:00 and 00:02:30. The barButtons test already checks what the reset does to the fields, so what matters here is that the restored whole clip reaches the job. I also check that no error was prompted over the two openings.

The second new test types one digit into a trimmed dialog. A whole clip is a poor starting point for this, because its end already sits on the clip's length and its start on zero. With 00:00:30 to 00:01:30 inside 00:02:30, both fields have room to move in either direction, and each limit can be reached on its own.

Take the end field with 5 typed at position 6. The text goes from 00:01:30 to 00:01:50, the length from 00:01:00 to 00:01:20, and the bar's selection end from 90 to 110. If the test were built with today's constructor, the end would start at 00:02:30 and the same key would ask for 00:02:50, which lies past the clip. So the accepted edit needs the trimmed starting point. The matching row for the start types 4 at position 6, which gives 00:00:40 and a length of 00:00:50.

The limits get three rows. Typing 2 at position 4 of the end gives 00:02:30, exactly the clip's length. The declared rule for a change refuses an edited time only when it is past the source's length or puts the end before the start, so this one stands and the length becomes 00:02:00. Typing 3 there would give 00:03:30, so it is undone. Typing 2 at position 4 of the start would give 00:02:30, which is not past the clip but is after the end at 00:01:30, so this refusal can come only from the order of the two times.

One case I leave alone on purpose is a typed end equal to the start. The rule speaks of an end not before the start, while the bar's buttons probably apply a stricter condition of their own. Pinning the typed case would mean deciding what a selection of zero length should mean, and that is a question for the dialog rather than for its tests.

Each typed row compares all three fields and both ends of the bar's selection, converting the expected texts with timeOfDaySeconds so that the bar has no second set of numbers to maintain. After a refused key that proves that nothing moved, and after an accepted one that start, end and length still agree. I do not check where the selected character lands after the key, since this test is about the times. The dialog does not need to be on the screen either, because the keys go straight to the field and focus is not part of what is checked.

@@ -57,14 +57,16 @@
     QVERIFY(ran);
 }
 
-// A fresh dialog on its own, loaded as opening it would.
+// A fresh dialog on its own, loaded as opening it would. Without a length the job counts as
+// untrimmed, as with addRow.
 struct LooseDialog
 {
     // Declared before the dialog and therefore destroyed after it, because the dialog's services
     // call into this form.
     FormFixture f;
     std::unique_ptr<TtrimFrm> dialog;
-    explicit LooseDialog(const QString &duration = QStringLiteral("00:02:30"))
+    explicit LooseDialog(const QString &duration = QStringLiteral("00:02:30"),
+                         const QString &start = QStringLiteral("00:00:00"), const QString &length = {})
     {
         // The check for files answers no to every path, which keeps a player out of these tests.
         // Handlers of the dialog run through the form's guard, so the tests can look for errors in
@@ -77,8 +79,8 @@
         // show. A test that changes them later has to call it again.
         dialog->jobSourcePath = QStringLiteral("/v/clip.flv");
         dialog->jobDuration = duration;
-        dialog->jobStartTime = QStringLiteral("00:00:00");
-        dialog->jobSelLength = duration;
+        dialog->jobStartTime = start;
+        dialog->jobSelLength = length.isEmpty() ? duration : length;
         dialog->FormActivate();
     }
 };
@@ -153,6 +155,36 @@
         // Nothing was selected by the test, so the click itself must have chosen the only row.
         // With two rows it refuses instead, as refusals() shows.
         QCOMPARE(w.jobSelection().selectedRows().size(), 1); // the single row was selected first
+    }
+
+    // A job trimmed before opens on its own times, and OK without a change stores them again. Only
+    // Reset brings the whole clip back.
+    void trimmedJobOpensOnItsTimes()
+    {
+        FormFixture f;
+        QVERIFY(f.form->FormCreate());
+        TForm1 &w = *f.form;
+        w.show();
+        addRow(w, QStringLiteral("00:02:30"), QStringLiteral("00:00:30"), QStringLiteral("00:01:00"));
+        withTrimDialog(w, [&](TtrimFrm &d) {
+            QCOMPARE(d.edit1->text(), QStringLiteral("00:00:30"));
+            QCOMPARE(d.edit2->text(), QStringLiteral("00:01:30"));
+            QCOMPARE(d.Edit3->text(), QStringLiteral("00:01:00"));
+            // The bar still covers the whole clip; just its selection is shorter.
+            QCOMPARE(d.TrackBar1->maximum(), 150);
+            QCOMPARE(d.TrackBar1->selectionStart(), 30);
+            QCOMPARE(d.TrackBar1->selectionEnd(), 90);
+            d.BitBtn3->click();
+        });
+        QCOMPARE(w.jobs().record(0).startTime, QStringLiteral("00:00:30"));
+        QCOMPARE(w.jobs().record(0).selLength, QStringLiteral("00:01:00"));
+        withTrimDialog(w, [&](TtrimFrm &d) {
+            d.resetBtnClick();
+            d.BitBtn3->click();
+        });
+        QCOMPARE(w.jobs().record(0).startTime, QStringLiteral("00:00:00"));
+        QCOMPARE(w.jobs().record(0).selLength, QStringLiteral("00:02:30"));
+        QCOMPARE(f.prompts.errors, QStringList{});
     }
 
     // The same edit is made twice, first cancelled and then confirmed, so the job's times tell the
@@ -339,6 +371,44 @@
         QCOMPARE(d.TrackBar1->selectionStart(), 60);
     }
 
+    // One digit typed into a trimmed job, where both fields have room to move either way.
+    void typedInTrimmedJob_data()
+    {
+        QTest::addColumn<bool>("start"); // typed into edit1, else into edit2
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("edit1");
+        QTest::addColumn<QString>("edit2");
+        QTest::addColumn<QString>("length");
+        // The selection is 00:00:30 to 00:01:30 of a 00:02:30 clip before each key.
+        QTest::newRow("start moves") << true << 6 << int(Qt::Key_4) << "00:00:40" << "00:01:30" << "00:00:50";
+        QTest::newRow("end moves") << false << 6 << int(Qt::Key_5) << "00:00:30" << "00:01:50" << "00:01:20";
+        QTest::newRow("end at the clip's end") << false << 4 << int(Qt::Key_2) << "00:00:30" << "00:02:30" << "00:02:00";
+        QTest::newRow("end past the clip") << false << 4 << int(Qt::Key_3) << "00:00:30" << "00:01:30" << "00:01:00";
+        // 00:02:30 is still inside the clip, so it is the end at 00:01:30 that refuses it.
+        QTest::newRow("start past the end") << true << 4 << int(Qt::Key_2) << "00:00:30" << "00:01:30" << "00:01:00";
+    }
+    void typedInTrimmedJob()
+    {
+        QFETCH(bool, start);
+        QFETCH(int, at);
+        QFETCH(int, key);
+        QFETCH(QString, edit1);
+        QFETCH(QString, edit2);
+        QFETCH(QString, length);
+        LooseDialog loose(QStringLiteral("00:02:30"), QStringLiteral("00:00:30"), QStringLiteral("00:01:00"));
+        TtrimFrm &d = *loose.dialog;
+        TimeField *field = start ? d.edit1 : d.edit2;
+        field->setSelection(at, 1);
+        QTest::keyClick(field, Qt::Key(key));
+        QCOMPARE(d.edit1->text(), edit1);
+        QCOMPARE(d.edit2->text(), edit2);
+        QCOMPARE(d.Edit3->text(), length);
+        QCOMPARE(d.TrackBar1->selectionStart(), timeOfDaySeconds(edit1));
+        QCOMPARE(d.TrackBar1->selectionEnd(), timeOfDaySeconds(edit2));
+        QCOMPARE(loose.f.prompts.errors, QStringList{});
+    }
+
     void barButtons_data()
     {
         // Positions are seconds on the bar, where the selection runs from 30 to 90. A point
@@ -362,13 +432,9 @@
         QFETCH(bool, start);
         QFETCH(QString, edit1);
         QFETCH(QString, edit2);
-        LooseDialog loose;
+        // The end is not given but follows from start and length: 0:30 plus 1:00 is 1:30.
+        LooseDialog loose(QStringLiteral("00:02:30"), QStringLiteral("00:00:30"), QStringLiteral("00:01:00"));
         TtrimFrm &d = *loose.dialog;
-        // The end is not given but follows from start and length: 0:30 plus 1:00 is 1:30. The
-        // second FormActivate is needed because the dialog was first loaded with the whole clip.
-        d.jobStartTime = QStringLiteral("00:00:30");
-        d.jobSelLength = QStringLiteral("00:01:00");
-        d.FormActivate();
         QCOMPARE(d.Edit3->text(), QStringLiteral("00:01:00"));
         d.TrackBar1->setValue(position);
         // Moving the bar must show the new position as text, before a button makes use of it.
